IDCOEN reports entities as unconnected when they are more than one step apart. A shell asked for its edges, a body for its loops, a loop for its vertices, or a vertex for its faces gets an empty list with fail code 0, which looks like a real answer. Make it find regions, shells, faces, loops, fins, edges and vertices from any of these entities or the body, up or down the topology. A face shared by two shells should list both, a face without a shell neither, and a sheet's shell should belong to the void region in both directions.

IDCOEN collects the entities of one class connected to a given entity. For most classes it copies the matching list of the entity itself, with a few special cases for fins, loops and faces. If the entity's class does not fill that list, the copy is empty. The caller then receives an empty list and fail code 0.

That result is ambiguous. The comment above the function says that a known class with no connection gives an empty list and not an error, so a caller has to read an empty list as a fact about the model. A shell certainly has edges, yet a request for SK_CLASS_EDGE on a shell copies the shell's own edges list, and only bodies, faces, vertices and curves fill that one. The wrong answer arrives without any sign that it is wrong.

Take a box with one shell. Asking the shell for edges gives 0 entries today. With the new edgesOf, the shell's six faces each contribute four edges, which makes 24 entries. After sorting and removal of duplicates, 12 tags remain, one for each edge of the box. Asking one of the box's vertices for faces also gives 0 entries today. It will give three, because the three edges at the corner carry six face entries that reduce to three distinct ones.

The shell case has a second weakness. For a face it pushes e->parent, which holds a single tag. A face shared by two solids lies in two shells, but only the first one becomes its parent, so the second is missing from the list. If such a face lies in shells 4 and 5, the present list is 4 alone and the new one is 4, 5. A face outside any shell has parent 0, so today the list contains the null tag as if it were an entity. The new list is empty there.

I considered filling more lists in registerBody, so that every class would hold every connection directly. That would keep IDCOEN trivial, but it would enlarge every registered body for the sake of questions that few callers ask. It would also change members that other sources of the component may read. The links needed are already stored, so I prefer to follow them when the question is asked.

The walk is split into one small function per wanted class: regionsOf, shellsOf, facesOf, loopsOf, finsOf, edgesOf and verticesOf. Each one switches on the class of the starting entity and falls back to the entity's own list. This fallback matters for two reasons. The pairs answered from an own list today keep their exact result, and entities outside the topology, such as a curve, a surface or a list, still answer only from the lists they carry. An unsupported wanted class still reaches the default case and fails with SK_ERR_BAD_ARGUMENT.

Two general steps carry most of the work. Going down, gather joins one list of several entities. Going up, holders picks the shells or regions whose list contains one of the given tags. The upward step cannot rely on parent alone, because parent names one owner, while a face can lie in two shells and a shell could in principle be listed on two regions. Searching the lists gives a complete answer in both situations.

I use a sort in gather instead of calling addUnique for each tag. addUnique scans the whole vector on every insertion, which is fine for the handful of edges of a face but grows quadratically over all the fins of a large body. Sorting also gives a defined order. Tags rise as entities are created, so the loops of a body come face by face, and the fins of a face come loop by loop in the order in which each loop was built.

A loop's vertices are the exception, since tag order would say nothing useful about them. The loop visits its fins in order, and each fin gives the vertices of its edge in the direction in which the fin runs, reversed when positive is 0. For a rectangular loop with corners a, b, c, d whose fins run head to tail, the pairs a b, b c, c d, d a become a, b, c, d once repeats are dropped. Here addUnique is the right tool, because the vector is short and the order of first appearance has to survive.

Repeats that callers can see today have to stay. A loop still lists an edge once per fin, so the seam of a cylinder appears twice. An edge still hands out its own vertices list, in which a closed edge names its vertex twice, and the new answer for a fin follows the same convention. The comment above IDCOEN should state these exceptions, because the results gathered over several levels contain each tag once.

The void region needs one correction in registerBody. Each shell starts with region0 as its parent, and the shells of solids are then moved to the region of their solid. A shell that stays with the void has the right parent, but region0 never gets it in its own shells list. For a sheet body this means that the upward search through regions would find nothing, and that the void region would report no shells and no faces. I therefore list the remaining shells on region0 directly after the loop that reassigns parents, when the parent is final.

This correction is noticeable by itself: asking the void region of a sheet for shells returns the sheet's shell where it returned an empty list before. A body consisting of one solid is unaffected, because its shells have already moved to the solid's region by then. An edge that bounds no face, as in a wire body, still has no shells or regions, since both are found through faces. An empty list is the correct answer for its shells.

References into the entity table are the main hazard in this component, because newEntity may move the table. None of the walking functions creates an entity, so the reference to e and the pointers returned by find stay valid while they run. The result is a separate vector that is complete before the list entity is created. The local variable b loses its only use once the region case calls regionsOf, so it goes away together with its comment about the null case. regionsOf looks up the body only for shells and lower topology, which always belong to one.

A test should register a box and check the counts: 12 edges and 8 vertices from the shell, 24 fins from the body, three faces from a vertex, and two loops and one shell from an edge. It should then build two solids with a common face and expect two shells and two regions from that face. A sheet should pin down the void region in both directions, and a lone face without a shell should give an empty shell list and not the tag 0. Finally, a cylinder's side loop should still list the seam edge twice while listing its two vertices once each.

@@ -75,6 +75,30 @@
 // so registerBody calls this again after each creation instead of keeping references.
 Entity& at(int tag) { return session().st.ents[static_cast<std::size_t>(tag)]; }
 
+// Joins one list of several entities, each tag once. The result is in tag order, which is the order
+// of registration; sorting also stays fast where addUnique would search a long vector every time.
+std::vector<int> gather(const std::vector<int>& from, std::vector<int> Entity::*member) {
+  std::vector<int> tags;
+  for (int t : from) {
+    const std::vector<int>& part = find(t)->*member;
+    tags.insert(tags.end(), part.begin(), part.end());
+  }
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  return tags;
+}
+
+// The opposite step: those of the candidates whose list holds at least one of the tags.
+std::vector<int> holders(const std::vector<int>& candidates, std::vector<int> Entity::*member,
+                         const std::vector<int>& tags) {
+  std::vector<int> out;
+  for (int t : candidates) {
+    const std::vector<int>& held = find(t)->*member;
+    if (std::find_first_of(held.begin(), held.end(), tags.begin(), tags.end()) != held.end()) out.push_back(t);
+  }
+  return out;
+}
+
 void addUnique(std::vector<int>& v, int tag) {
   if (std::find(v.begin(), v.end(), tag) == v.end()) v.push_back(tag);
 }
@@ -144,6 +168,10 @@
   }
   for (int i = 1; i <= solids.Extent(); ++i)
     for (int sh : at(region0 + i).shells) at(sh).parent = region0 + i;
+  // Parents are final now: the shells left in the void are listed on it, as a solid's shells are on
+  // its region.
+  for (int i = 1; i <= shells.Extent(); ++i)
+    if (at(shell0 + i - 1).parent == region0) at(region0).shells.push_back(shell0 + i - 1);
   for (int i = 1; i <= shells.Extent(); ++i)
     for (int f : at(shell0 + i - 1).faces) {
       // A face shared by several shells keeps the first as its parent; PK_FACE_ask_shells finds
@@ -355,6 +383,124 @@
 
 bool isPointClass(int cls) { return cls == SK_CLASS_POINT; }
 
+// The walks behind IDCOEN, one for each wanted class. Each follows the stored links from the class
+// of e; a class without a case answers from its own list, which is empty where it has no use.
+std::vector<int> facesOf(const Entity& e) {
+  switch (e.cls) {
+    case SK_CLASS_REGION:
+      return gather(e.shells, &Entity::faces);
+    case SK_CLASS_LOOP:
+      return {e.parent};
+    case SK_CLASS_FIN:
+      return {find(e.parent)->parent};
+    case SK_CLASS_VERTEX:
+      return gather(e.edges, &Entity::faces);
+    default:
+      return e.faces;
+  }
+}
+
+// Searches the shells' face lists instead of reading the face's parent, which names only one shell
+// of a shared face and is 0 for a face outside any shell.
+std::vector<int> shellsOf(int tag, const Entity& e) {
+  switch (e.cls) {
+    case SK_CLASS_FACE:
+      return holders(find(e.body)->shells, &Entity::faces, {tag});
+    case SK_CLASS_LOOP:
+    case SK_CLASS_FIN:
+    case SK_CLASS_EDGE:
+    case SK_CLASS_VERTEX:
+      return holders(find(e.body)->shells, &Entity::faces, facesOf(e));
+    default:
+      return e.shells;
+  }
+}
+
+std::vector<int> regionsOf(int tag, const Entity& e) {
+  switch (e.cls) {
+    case SK_CLASS_SHELL:
+      return holders(find(e.body)->regions, &Entity::shells, {tag});
+    case SK_CLASS_FACE:
+    case SK_CLASS_LOOP:
+    case SK_CLASS_FIN:
+    case SK_CLASS_EDGE:
+    case SK_CLASS_VERTEX:
+      return holders(find(e.body)->regions, &Entity::shells, shellsOf(tag, e));
+    default:
+      return e.regions;
+  }
+}
+
+std::vector<int> loopsOf(const Entity& e) {
+  std::vector<int> loops;
+  switch (e.cls) {
+    case SK_CLASS_BODY:
+    case SK_CLASS_REGION:
+    case SK_CLASS_SHELL:
+      return gather(facesOf(e), &Entity::loops);
+    case SK_CLASS_FIN:
+      return {e.parent};
+    case SK_CLASS_EDGE:
+    case SK_CLASS_VERTEX:
+      for (int f : e.cls == SK_CLASS_EDGE ? e.fins : gather(e.edges, &Entity::fins)) addUnique(loops, find(f)->parent);
+      return loops;
+    default:
+      return e.loops;
+  }
+}
+
+std::vector<int> finsOf(const Entity& e) {
+  switch (e.cls) {
+    case SK_CLASS_BODY:
+    case SK_CLASS_REGION:
+    case SK_CLASS_SHELL:
+    case SK_CLASS_FACE:
+      return gather(loopsOf(e), &Entity::fins);
+    case SK_CLASS_VERTEX:
+      return gather(e.edges, &Entity::fins);
+    default:
+      return e.fins;
+  }
+}
+
+std::vector<int> edgesOf(const Entity& e) {
+  std::vector<int> edges;
+  switch (e.cls) {
+    case SK_CLASS_REGION:
+    case SK_CLASS_SHELL:
+      return gather(facesOf(e), &Entity::edges);
+    case SK_CLASS_LOOP:
+      // An edge appears once per fin, so a seam used twice by the loop is listed twice.
+      for (int f : e.fins) edges.push_back(find(f)->edge);
+      return edges;
+    case SK_CLASS_FIN:
+      return {e.edge};
+    default:
+      return e.edges;
+  }
+}
+
+std::vector<int> verticesOf(const Entity& e) {
+  std::vector<int> vertices;
+  switch (e.cls) {
+    case SK_CLASS_REGION:
+    case SK_CLASS_SHELL:
+      return gather(facesOf(e), &Entity::vertices);
+    case SK_CLASS_LOOP:
+      // In the order in which the fins meet them, each vertex once.
+      for (int f : e.fins)
+        for (int vt : verticesOf(*find(f))) addUnique(vertices, vt);
+      return vertices;
+    case SK_CLASS_FIN:
+      // Start and end as the fin runs, which is against the edge when it is not positive.
+      vertices = find(e.edge)->vertices;
+      if (!e.positive) std::reverse(vertices.begin(), vertices.end());
+      return vertices;
+    default:
+      return e.vertices;
+  }
+}
+
 }  // namespace
 
 // Decided by the stored lists: no faces means wire or empty, depending on the edges. With faces, a
@@ -552,51 +698,40 @@
 }
 
 // Collects the entities of one class connected to the given one and returns them as a new tag
-// list, which GTTGLI reads and DELIST deletes. A known class with no connection gives an empty
-// list, not an error.
+// list, which GTTGLI reads and DELIST deletes. Within a body's topology the two may lie any number
+// of levels apart, in either direction. A tag is listed once, except that a loop repeats an edge
+// for each fin, and a closed edge and its vertex name each other twice, as does a fin of that edge
+// with the vertex. A known class with no connection gives an empty list, not an error.
 void IDCOEN(const int* entity, const int* cls, int* list, int* ifail) {
   Entity* e = nullptr;
   if (!entity || !cls || !list) return setFail(ifail, SK_ERR_BAD_ARGUMENT);
   if (int rc = get(*entity, 0, e)) return setFail(ifail, rc);
   std::vector<int> found;
-  // Null when the entity belongs to no body, such as a list, so the region case tests it before
-  // use.
-  const Entity* b = find(e->body);
   switch (*cls) {
     case SK_CLASS_BODY:
     case SK_CLASS_PART:
       if (e->body) found.push_back(e->body);
       break;
     case SK_CLASS_REGION:
-      if (b && *entity == e->body) found = b->regions;
+      found = regionsOf(*entity, *e);
       break;
     case SK_CLASS_SHELL:
-      if (e->cls == SK_CLASS_BODY || e->cls == SK_CLASS_REGION) found = e->shells;
-      if (e->cls == SK_CLASS_FACE) found.push_back(e->parent);
+      found = shellsOf(*entity, *e);
       break;
     case SK_CLASS_FACE:
-      // A fin reaches its face in two steps, through its loop. Other classes answer from their own
-      // face list, which is empty where the class does not use it.
-      if (e->cls == SK_CLASS_FIN) found.push_back(find(e->parent)->parent);
-      if (e->cls == SK_CLASS_LOOP) found.push_back(e->parent);
-      if (e->cls != SK_CLASS_FIN && e->cls != SK_CLASS_LOOP) found = e->faces;
+      found = facesOf(*e);
       break;
     case SK_CLASS_LOOP:
-      if (e->cls == SK_CLASS_FACE) found = e->loops;
-      if (e->cls == SK_CLASS_FIN) found.push_back(e->parent);
+      found = loopsOf(*e);
       break;
     case SK_CLASS_FIN:
-      found = e->fins;
+      found = finsOf(*e);
       break;
     case SK_CLASS_EDGE:
-      if (e->cls == SK_CLASS_FIN) found.push_back(e->edge);
-      // An edge appears once per fin, so a seam used twice by the loop is listed twice.
-      if (e->cls == SK_CLASS_LOOP)
-        for (int f : e->fins) found.push_back(find(f)->edge);
-      if (e->cls != SK_CLASS_FIN && e->cls != SK_CLASS_LOOP) found = e->edges;
+      found = edgesOf(*e);
       break;
     case SK_CLASS_VERTEX:
-      found = e->vertices;
+      found = verticesOf(*e);
       break;
     default:
       // An unsupported class leaves before newEntity, so no list is created that the caller would
